On Linux and other free systems, screenshots land in an English-named "Pictures" folder even when the player's desktop uses another one. The pictures folder comes only from the XDG_PICTURES_DIR environment variable or a fixed ~/Pictures. Desktops normally record the choice in user-dirs.dirs in the user's configuration folder, and seldom export it. A player whose folder is ~/Bilder therefore gets a second folder beside it.

Please honour the recorded folder, whether it is given relative to $HOME or as an absolute path. An absolute path in the environment variable should still win, and ~/Pictures should remain the fallback when no usable folder is recorded.

Outside Windows, userPicturesFolder looks at two things. It returns XDG_PICTURES_DIR from the environment if the value starts with a slash, and otherwise it appends "Pictures" to HOME. The name XDG_PICTURES_DIR is right, but the environment is usually the wrong place to look for it. The xdg-user-dirs convention stores it as an assignment in user-dirs.dirs in the configuration folder, and a session does not normally export it. So in practice the function mostly falls through to a guessed English name.

Take HOME=/home/a, no XDG_PICTURES_DIR in the environment, and a recorded line XDG_PICTURES_DIR="$HOME/Bilder". The present lines give /home/a/Pictures, although the desktop says otherwise. With the new lines the result is /home/a/Bilder. If the recorded value is "/media/photos" instead, the present result is again /home/a/Pictures and the new one is /media/photos. The screenshot code asks this function for its folder, so that is where a player would notice the difference.

The lookup belongs between the two existing steps. An absolute environment value is the more explicit statement, so it keeps its priority and the file is not even opened in that case. The guess from HOME stays last. I could run the xdg-user-dir tool instead, but that means starting a process and depending on a package that may be missing, all to read one line of text. The file has a narrow, documented format, so reading it with std::ifstream is enough. To find it I use userConfigFolder, which is declared to follow $XDG_CONFIG_HOME and then ~/.config, so the rule for the configuration folder is not written a second time.

That function can return an empty path. Joining an empty path with user-dirs.dirs would give a relative name, and the program would then read whatever lies in its working directory. The new helper therefore returns early when there is no configuration folder. A missing file needs no separate check, because the first std::getline simply fails and the result stays empty.

The format allows two forms, a path under $HOME and an absolute path, both in double quotes and with shell escapes. I test for the $HOME prefix on the raw line, before backslashes are resolved, so that an escaped dollar sign is not mistaken for the variable. What follows the prefix must begin with a slash, which rejects something like "$HOMEother" as well as a plain relative name. I join HOME and the remainder as strings, because the remainder starts with a slash and fs::path's operator/ would treat it as absolute and drop HOME. When HOME is unset or empty, a line that needs it is skipped, while an absolute line still works.

One value needs special care. The convention uses a bare "$HOME/" to say that the user has no such folder. Taken literally, it would put pictures straight into the home folder. The remainder is then a single slash, and I ignore any remainder shorter than two characters, so this case still ends in ~/Pictures as it does today. A quote that is never closed yields an empty text and is skipped by the same check. Since the file is meant to be read by a shell, the last usable assignment wins when there are several.

The helpers are compiled only outside Windows, because Windows has its own known folder for this and would otherwise warn about unused functions. They sit in an unnamed namespace, so nothing new is exposed. The one visible consequence is that a player with a differently named recorded folder gets new screenshots there, while older ones stay in ~/Pictures. I think that is the right outcome, and moving files is not this function's business.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_PICTURES_DIR. It should then pin down the $HOME form, the absolute form, an escaped quote in the name, the bare "$HOME/", an unclosed quote and a missing file. One more case should set XDG_PICTURES_DIR to an absolute path alongside a recorded folder and expect the environment value.

@@ -2,7 +2,10 @@
 // The program's own file and the settings folder, one implementation per system.
 #include "shell/system_paths.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #ifdef _WIN32
 // windows.h first: the others build on its declarations.
@@ -16,6 +19,48 @@
 namespace vane {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The text of a double-quoted shell word, read from `at` to the closing quote with its
+// backslash escapes resolved. Empty when the quote is never closed.
+std::string quotedText(const std::string& line, std::size_t at) {
+  std::string text;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  return at < line.size() ? text : std::string{};
+}
+
+// The pictures folder the desktop records in user-dirs.dirs in the settings folder, as
+// XDG_PICTURES_DIR="$HOME/name" or XDG_PICTURES_DIR="/name". Empty when it records none.
+fs::path recordedPicturesFolder() {
+  const fs::path config = userConfigFolder();
+  if (config.empty()) return {};
+  const std::string setting = "XDG_PICTURES_DIR=\"";
+  const std::string homeMark = "$HOME";
+  const char* homeValue = std::getenv("HOME");
+  const std::string home = homeValue != nullptr ? homeValue : "";
+  fs::path pictures;
+  std::ifstream file(config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, setting.size(), setting) != 0) continue;
+    at += setting.size();
+    const bool inHome = line.compare(at, homeMark.size(), homeMark) == 0;
+    if (inHome && home.empty()) continue;
+    const std::string folder = quotedText(line, inHome ? at + homeMark.size() : at);
+    // A bare "$HOME/" is the convention's way to say that there is no such folder.
+    if (folder.size() < 2 || folder[0] != '/') continue;
+    pictures = inHome ? home + folder : folder;  // as in a shell, the last usable line wins
+  }
+  return pictures;
+}
+
+}  // namespace
+#endif
 
 #if defined(_WIN32)
 fs::path programFile() {
@@ -77,6 +122,8 @@
 fs::path userPicturesFolder() {
   const char* xdg = std::getenv("XDG_PICTURES_DIR");
   if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+  // Desktops seldom export the variable; they record it in a file, often with a translated name.
+  if (fs::path recorded = recordedPicturesFolder(); !recorded.empty()) return recorded;
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return fs::path(home) / "Pictures";
   return {};
